`mean` takes a single integer axis and refuses a list, while `sums` next to it already reduces over several axes. Averaging over, say, the batch and the last axis takes nested calls. Let `mean` take a list or tuple of integer axes as well, with `keepdims` applied to each of them and a correct gradient. An empty list or tuple should raise a ValueError, because None is what means all elements. The Python helper `_mean_match_shape` should likewise accept a list of axes and return the number of elements averaged. None and a single axis must behave as they do today.

In `mean_of`, the branch for a given axis reads it with `py::integer(axis, "mean", "axis")` and passes the one value on as `{a}`. A list never gets past that call, because `py::integer` reads one integer and refuses other objects, probably with a text like "[mean] axis must be an integer, got list". The comment above it says that this differs from `sums`.

The engine is not what holds this back. The core `mean` takes a `std::vector<int64_t>` of axes and a `keepdims` flag, and the present code builds a one-element vector just to call it. According to its declaration, negative axes are allowed, and repeated or out-of-range ones raise. So the forward computation needs a parsed list and nothing more.

The gradient is where a naive change goes wrong. The derivatives table's "mean" row expands the gradient over every axis in `d.axes`, but then divides by the length of `d.axes[0]` alone. That is correct for one axis. If I parse a list and store all of its axes on the edge with the same row, the forward value is right and the gradient is silently too large.

Take an input of shape [2, 3, 4] and the call `mean(t, [0, 2])`. Today it raises. With the new code the result has shape [3], and each of its elements averages 2 * 4 = 8 inputs, so an incoming gradient of ones must give 0.125 at every input element. The table's row divides by shape[0], which is 2, and would give 0.5 everywhere, four times too much.

I considered composing the operation from `sums` and a division, which would give a correct gradient for floating inputs. However, integer sums are int64 and the engine's integer division truncates, so integer inputs would need separate treatment. It would also put two operators in the graph and in any recording where the caller wrote one. Nesting single-axis means inside `mean_of` has the same graph problem, and it makes wrapping the remaining axes awkward once an earlier one has been dropped.

Instead I give the several-axes case its own `Derivatives` row, defined beside the operator. `make_result` accepts any `const Derivatives&`, and the row sits in a function-local static, so the pointer that each `Derivative` keeps to its `Gradient` stays valid. The cost is that one formula lives outside the table, so the comment on the row says why the table's row does not fit. I still have to check that nothing which walks the table expects to find every gradient there.

The row is chosen by the number of parsed axes. One axis, whether written as 1 or as [1], keeps the table's row, and two or more use the new one. That leaves the graph of a plain integer axis exactly as it is, including the "mean grad" label, which both cases share through `name`. The std and var gradients call `mean_of` with None or a single integer, so they follow the same route as before.

The formula itself can lean on `mean_match_shape`, which already returns the expanded tensor together with the length to divide by. I widen it from one axis to an `InlineInts`, and its second result becomes the product of the lengths of the given axes. For shape [2, 3, 4] with axes {0, -1} that is 8, and with {1} it is 3, the same number the present helper returns for axis 1.

A repeated axis deserves some care in that product. The core refuses repeats before a mean is made, but the helper can also be called directly from Python. `expand_reduced` sets a reduced axis to one again when it is named twice, so counting its length twice would disagree with the expansion. I therefore multiply from a copy of the shape and set each axis to one once it is counted. Axes {0, 0} on [2, 3, 4] then give 2, not 4.

For parsing, I take the list route only for a Python list or tuple. Everything else still goes to `py::integer`, so a float, a bool or a one-dimensional array is refused with the same text as now. Reading every argument through `py::Axes` would be shorter, but it could change those messages and would start accepting other iterables that nobody has asked for. Inside a list, `py::Axes::get` refuses bools by default, which matches how `mean` treats a bool given alone.

An empty list needs a decision. It could mean "reduce nothing" or "reduce everything", and an empty `axes` on an edge is also how `sums` marks the all-elements case. I refuse it with a ValueError saying that at least one axis is needed. None remains the way to ask for all elements, and its branch keeps its own rule for `requires_grad`.

On the Python side, the `axis` parameter of `mean` becomes `py::Axes`, so the signature says that a sequence is accepted, and the docstring needs its own axis and keepdims lines because the shared ones speak of a single axis. For `_mean_match_shape` I add an overload that takes an `nb::list` and leave the `int64_t` one in place. Replacing the parameter type would alter how numpy integers, bools and wrong types are converted today. If stubs are compared with the module, they have to be regenerated for both functions.

The record keeps receiving `axis` as the caller wrote it. For an integer nothing changes, and for a list the "axes" entry is now a list, which is also what `sums` hands over for its own node. Whether the exporter accepts a list on a "Mean" node still has to be checked. I expect it does, since "Sum" already sends one, but that is an inference.

Tests should pin the forward value against numpy for `[0, 2]`, `(0, -1)` and `keepdims=True`, and the gradient 0.125 on the [2, 3, 4] example, since a shape check alone would miss a wrong divisor. `[1]` should match `1` in both value and gradient. Repeated and out-of-range axes should raise, an empty list should raise ValueError, and a float should still be refused. For the helper, a reduced tensor of three elements with axis `[0, 2]` should return shape [2, 3, 4] and 8, while a plain integer axis should return the length of that axis.

@@ -1,5 +1,6 @@
 // sums and mean, with the axis helpers that every axis-taking operator uses.
-// Their gradients expand the reduced gradient back over the input's shape.
+// Their gradients expand the reduced gradient back over the input's shape; that of a mean also
+// divides by the number of elements averaged.
 #include "interop/args.h"
 #include "interop/interop.h"
 #include "tensor/operator.h"
@@ -63,10 +64,49 @@
   return y;
 }
 
-// _mean_match_shape: x expanded over `shape` along `axis`, and the length of that axis.
-std::pair<Tensor, int64_t> mean_match_shape(const Tensor& x, const Shape& shape, int64_t axis) {
-  int64_t wrapped = maybe_wrap_dim(axis, shape.rank());
-  return {expand_reduced(x, shape, {axis}), shape[int(wrapped)]};
+// How many elements of `shape` one element of a mean along `axes` averages: the product of their
+// lengths. Example: shape [2, 3, 4] with axes {0, -1} gives 8. A repeated axis counts once, as it
+// does in expand_reduced.
+int64_t averaged_count(const Shape& shape, const InlineInts& axes) {
+  Shape left = shape;
+  int64_t count = 1;
+  for (int64_t axis : axes) {
+    int wrapped = int(maybe_wrap_dim(axis, shape.rank()));
+    count *= left[wrapped];
+    left[wrapped] = 1;
+  }
+  return count;
+}
+
+// _mean_match_shape: x expanded over `shape` along `axes`, and the number of elements averaged
+// (for one axis, its length).
+std::pair<Tensor, int64_t> mean_match_shape(const Tensor& x, const Shape& shape, const InlineInts& axes) {
+  int64_t count = averaged_count(shape, axes);
+  return {expand_reduced(x, shape, axes), count};
+}
+
+// The derivatives of a mean along several axes. The table's "mean" row divides by the length of
+// the edge's first axis alone, which is right for one axis only; this row divides by the number of
+// elements averaged over all of them.
+const Derivatives& mean_along_axes() {
+  static const Derivatives row = {"mean along axes", {{kSavesInputs, [](const Tensor& g, const Derivative& d) -> Tensor {
+    auto [grad, count] = mean_match_shape(g, d.input(0).shape(), d.axes);
+    binary_(BinaryOp::Div, grad, Scalar::from_int(count));
+    return std::move(grad);
+  }}}};
+  return row;
+}
+
+// The axes of a mean: those of a list or tuple, or one integer. Objects of any other kind are left
+// to py::integer, which reads or refuses them as a single axis. A list without axes is refused:
+// None is what asks for all elements.
+std::vector<int64_t> mean_axes(nb::handle axis) {
+  if (!nb::isinstance<nb::list>(axis) && !nb::isinstance<nb::tuple>(axis)) {
+    return {py::integer(axis, "mean", "axis")};
+  }
+  std::vector<int64_t> axes = py::Axes(axis).get("mean", "axis");
+  if (axes.empty()) throw nb::value_error("[mean] axis must name at least one axis; None takes all elements");
+  return axes;
 }
 
 }  // namespace
@@ -99,7 +139,9 @@
 }
 
 // Builds the mean as a QTensor; the std and var gradients use it too. With axis None the result
-// has one element; otherwise axis must be a single int and keepdims applies.
+// has one element; otherwise axis is an int, or a list or tuple of ints, and keepdims applies to
+// every reduced axis. Example: shape [2, 3, 4] with axis [0, 2] gives [3], or [1, 3, 1] when
+// keepdims.
 nb::object mean_of(nb::handle t, nb::handle axis, nb::handle keepdims) {
   static const Derivatives& derivatives = derivatives_of("mean");
   QTensor& q = as_qtensor(t, "mean");
@@ -111,10 +153,13 @@
     nb::handle requires_grad = is_true(q.requires_grad) ? Py_True : Py_False;
     y = make_result(mean(x), {t}, derivatives, name, {requires_grad, q.device});
   } else {
-    // Only one integer axis is accepted here, unlike sums.
-    int64_t a = py::integer(axis, "mean", "axis");
-    y = make_result(mean(x, {a}, truthy(keepdims)), {t}, derivatives, [&](int i, Edge& e) {
-      e.derivative.axes = {a};
+    // A single axis, given alone or in a list, keeps the table's row; several need the row that
+    // divides by all their lengths. The core refuses repeated and out-of-range axes before any
+    // edge is made.
+    std::vector<int64_t> axes = mean_axes(axis);
+    const Derivatives& row = axes.size() == 1 ? derivatives : mean_along_axes();
+    y = make_result(mean(x, axes, truthy(keepdims)), {t}, row, [&](int i, Edge& e) {
+      e.derivative.axes = InlineInts(axes);
       name(i, e);
     });
   }
@@ -135,19 +180,33 @@
                 {"t: a QTensor.", "axis: None for all elements (a one-element result), an int or a list of ints.",
                  "keepdims: keep reduced axes as length one; any object, read by its truth."},
                 "A new QTensor; differentiable.").c_str());
-  m.def("mean", [](TensorArg t, const py::Axis& axis, nb::handle keepdims) -> TensorResult {
+  m.def("mean", [](TensorArg t, const py::Axes& axis, nb::handle keepdims) -> TensorResult {
     return mean_of(t, axis, keepdims);
   }, arg("t"), arg("axis") = nb::none(), arg("keepdims") = false,
-     py::doc("The mean, of all elements or along one axis.", {"t: a QTensor.", kOneAxis, kKeepAxis},
+     py::doc("The mean, of all elements or along one or more axes.",
+             {"t: a QTensor.",
+              "axis: None for all elements (a one-element result), an int, or a list or tuple of ints (at least "
+              "one); negative ones count from the end.",
+              "keepdims: keep reduced axes as length one; any object, read by its truth."},
              "A new QTensor; differentiable.").c_str());
   m.def("_mean_match_shape", [](nb::handle x, const py::IntList& shape, int64_t axis) {
-    auto [grad, n] = mean_match_shape(as_core(x, "_mean_match_shape"), shape.shape("_mean_match_shape"), axis);
+    auto [grad, n] = mean_match_shape(as_core(x, "_mean_match_shape"), shape.shape("_mean_match_shape"), {axis});
     return nb::make_tuple(wrap_core(std::move(grad)), n);
   }, arg("x"), arg("shape"), nb::arg("axis"),
      py::doc("A tensor reduced along one axis, spread back over a shape, and the length of that axis.",
              {"x: a _core.Tensor, reduced along axis.", "shape: the shape to spread over.",
               "axis: the reduced axis; negative counts from the end."},
              "A tuple: a new _core.Tensor of the shape, and the axis's length.").c_str());
+  // The same for a list of axes: an overload of its own, so that one axis is converted as above.
+  m.def("_mean_match_shape", [](nb::handle x, const py::IntList& shape, const nb::list& axis) {
+    InlineInts axes(py::Axes(axis).get("_mean_match_shape", "axis"));
+    auto [grad, n] = mean_match_shape(as_core(x, "_mean_match_shape"), shape.shape("_mean_match_shape"), axes);
+    return nb::make_tuple(wrap_core(std::move(grad)), n);
+  }, arg("x"), arg("shape"), nb::arg("axis"),
+     py::doc("A tensor reduced along several axes, spread back over a shape, and the number of elements averaged.",
+             {"x: a _core.Tensor, reduced along the axes.", "shape: the shape to spread over.",
+              "axis: a list of the reduced axes; negative ones count from the end, a repeated one counts once."},
+             "A tuple: a new _core.Tensor of the shape, and the product of the axes' lengths.").c_str());
   constexpr const char* kDim = "dim: the axis; negative ones count from the end.";
   constexpr const char* kNdim = "dim_post_expr: the number of dimensions, n.";
   constexpr const char* kWrapScalar = "wrap_scalar: take no dimensions as one; if false, n = 0 is refused.";
